The randomized comparison of the device table with the plain rules exercises only an unbounded table, and every announcement in it carries a new server text. It therefore never meets a refused address or a terminal that repeats itself, and it compares only the resulting rows and records, not what a tick reports. Please have it cover full tables and repeated announcements, and check what storing, lookup and each tick return. A refused address should also be shown to get no row until it is stored, and the mixed tick test should check the row whose server changed.

The randomized test is the broadest check of DeviceTable here: it drives the real table and a deliberately simple model, PlainTable, through the same 3000 steps and compares the outcomes. Its value depends on two things, namely which situations the steps reach and which results are compared. Both are narrower than what the class promises, so I want to widen them together.

The first limit is the table itself. The test builds a default DeviceTable, which has no bound on the number of addresses, and PlainTable has no notion of a capacity either. Both Store results matter only when the table is full, and the test ignores the bool that table.Store returns. A mistake in how refusal interacts with ageing, replacement or reuse of a freed place cannot show up in this sequence.

The second limit is the announced text. The server is built from the step number, so an address stored at step 17 says "server 17" and the same address at step 42 says "server 42". No terminal ever repeats itself. The header says a tick reports new texts for rows whose terminal announced other texts since the last tick, so staying silent after a repeat is part of the contract, and this sequence never tests it.

The third limit is what gets compared. Today the changes go straight into ListMirror, and only the final rows and records are checked. An unnecessary update that carries the texts a row already shows leaves the mirror exactly as it was. The removal order, which the header fixes as oldest arrival first, also leaves no trace in the rows that remain. The test should therefore look at the RowChanges themselves.

ListMirror has a related hole. It applies removals first and additions last, so a device IP listed in both passes every assertion: its row is erased, and then the address has no row when it is added. The header rules this out by saying that no device IP is in two of the lists. Counting the added address among changes.removed closes the hole for each tick that is applied through the mirror.

ATickNamesTheRowsToRemoveAndTheRowsToAppendByDeviceIp has a plainer problem. Its comment says that .4 is heard again with no change, yet the record stored for it at 4000 has the server "moved", while its earlier server was the default "s". At the tick at 5000 the announcement is 1000 ms old, so the row stays and must get new texts. The test checks removed and added but says nothing about updated, so a tick that lost this change would pass. I will correct the comment and require exactly one update, with the five texts of 10.0.0.4 and "moved" as the server.

For the model, the natural step is to let PlainTable.Tick return the RowChanges it expects. An alternative is to derive the differences in the test from the rows before and after a tick. That falls short for one case: a terminal that announces another server and then its old one again between two ticks. The header's wording, other texts since the last tick, calls for an update there although the row's texts end up the same. So the model has to remember that different texts were announced, not merely compare the row at tick time.

I therefore keep a plain vector, retold_, of device IPs whose row texts differed from their previous record when stored. Tick reports an update for a shown terminal found there, and clears the vector at the end. The model still overwrites every surviving row with the latest texts, whether or not the address is in retold_, so the row comparison does not depend on the bookkeeping behind the update comparison. Duplicates in retold_ are harmless because Tick only asks whether the address occurs.

The ageing rule keeps its unsigned subtraction and its limit, so the test still crosses the 32-bit wrap. What changes is the order of work: the model decides first whether a record has aged, and reports a removal only if a row exists. The present model appends a row and erases it again for a record that ages before its first tick. That gives the same rows, but it would make for a misleading report, since the list never showed such a terminal.

PlainTable.Store follows the header's rule directly. If the address has no record and the number of records has reached the capacity, it returns false and changes nothing. An address that is already held is always replaced and moved to the end. Find is a linear search, like the rest of the model, and serves both Store and the test, which compares the real lookup with it after every store. For a refused address both lookups must be empty.

I run the same seed with capacities 1, 8 and SIZE_MAX. Capacity 1 is the tightest table that still holds something, so other addresses compete for the single place. Capacity 8 lies well below the 36 addresses that the test can generate, and SIZE_MAX keeps the unbounded case. Limiting the server to two values makes both repeats and real changes common. For example, "server 1" followed by "server 1" must yield no update, while "server 1" followed by "server 0" must yield one if the row stays.

The comparison must not demand more than is promised. The header gives an order for removed and for added, so I compare those as they come. It gives none for updated, so I sort both sides before comparing them. Sorting keeps duplicates, so a row that is reported twice still fails. The existing comparisons of rows and records remain, as does the check for failures raised inside ListMirror.Apply.

A random sequence is poor documentation, so I also want a small fixed case for refusal. With capacity 1, 10.0.0.1 is stored at 0 and 10.0.0.2 is refused at 1, and the tick at 10 shows only the first. At 5000 the first record is old enough to go, but 10.0.0.2 is still refused, because only a tick takes records out. After the tick at 5000 the list is empty, and a store at 5001 succeeds and gets its row on the next tick.

None of this asks for a change to DeviceTable. Each expectation follows from the header or from checks that stand beside it, so the present implementation should meet them all, although that still has to be confirmed by running the suite. The parameterized form gives each capacity its own test, so a failure names the table size it belongs to, and the step number in the messages leads to the operation that went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 }
 
 // The list as a view would hold it after applying the tick's changes: every
-// removed device IP names exactly one row, and no added one has a row yet.
+// removed device IP names exactly one row, and no added one has a row yet or
+// lost one in the same tick.
 class ListMirror {
  public:
   void Apply(const RowChanges& changes) {
@@ -39,6 +42,8 @@
       *row = texts;
     }
     for (const TerminalRowTexts& texts : changes.added) {
+      ASSERT_EQ(std::count(changes.removed.begin(), changes.removed.end(), texts[0]), 0)
+          << texts[0];
       ASSERT_EQ(Find(texts[0]), rows_.end()) << texts[0];
       rows_.push_back(texts);
     }
@@ -91,6 +96,22 @@
   (void)table.RefreshTick(1 + kDeviceAgeLimitMs);
   EXPECT_TRUE(table.Store(Record("10.0.0.3", 5000)));
   EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(DeviceTable, ARefusedAddressHasNoRowUntilItIsStored) {
+  DeviceTable table(1);
+  ListMirror list;
+  EXPECT_TRUE(table.Store(Record("10.0.0.1", 0)));
+  EXPECT_FALSE(table.Store(Record("10.0.0.2", 1)));
+  list.Apply(table.RefreshTick(10));
+  EXPECT_EQ(list.Column(0), (Ips{"10.0.0.1"}));
+  // Old enough to go, .1 still holds its place until a tick takes it out.
+  EXPECT_FALSE(table.Store(Record("10.0.0.2", 5000)));
+  list.Apply(table.RefreshTick(5000));
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(table.Store(Record("10.0.0.2", 5001)));
+  list.Apply(table.RefreshTick(5001));
+  EXPECT_EQ(list.Column(0), (Ips{"10.0.0.2"}));
 }
 
 TEST(DeviceTable, AddressesThatShareAPrefixGetARowEach) {
@@ -216,14 +237,17 @@
   EXPECT_TRUE(changes.removed.empty());
   ASSERT_EQ(changes.added.size(), 6u);
   EXPECT_EQ(changes.added[3], (TerminalRowTexts{"10.0.0.3", "s", "v-10.0.0.3", "m-10.0.0.3", "t"}));
-  // .0 and .3 age; .4 is heard again (it keeps its row, no change); a new
-  // terminal joins in the same tick.
+  // .0 and .3 age; .4 is heard again with another server (it keeps its row,
+  // which gets the new texts); a new terminal joins in the same tick.
   table.Store(Record("10.0.0.4", 4000, "moved"));
   table.Store(Record("10.0.0.9", 5000));
   changes = table.RefreshTick(5000);
   EXPECT_EQ(changes.removed, (Ips{"10.0.0.0", "10.0.0.3"}));
   ASSERT_EQ(changes.added.size(), 1u);
   EXPECT_EQ(changes.added[0][0], "10.0.0.9");
+  ASSERT_EQ(changes.updated.size(), 1u);
+  EXPECT_EQ(changes.updated[0],
+            (TerminalRowTexts{"10.0.0.4", "moved", "v-10.0.0.4", "m-10.0.0.4", "t"}));
   EXPECT_TRUE(table.RefreshTick(5000).Empty());
   EXPECT_EQ(table.Size(), 5u);
 }
@@ -232,63 +256,104 @@
 // a linear search for every lookup.
 class PlainTable {
  public:
-  void Store(const DeviceInfo& info) {
+  explicit PlainTable(size_t capacity) : capacity_(capacity) {}
+
+  bool Store(const DeviceInfo& info) {
+    const std::optional<DeviceInfo> old = Find(info.deviceIp);
+    if (!old && records_.size() >= capacity_)
+      return false;
+    if (old && RowTexts(*old) != RowTexts(info))
+      retold_.push_back(info.deviceIp);
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [&](const DeviceInfo& r) { return r.deviceIp == info.deviceIp; }),
                    records_.end());
     records_.push_back(info);
-  }
-  void Tick(uint32_t now) {
+    return true;
+  }
+  RowChanges Tick(uint32_t now) {
+    RowChanges changes;
     for (size_t i = 0; i < records_.size();) {
-      const DeviceInfo& record = records_[i];
-      auto row = std::find_if(rows_.begin(), rows_.end(),
-                              [&](const TerminalRowTexts& r) { return r[0] == record.deviceIp; });
-      const TerminalRowTexts texts = {record.deviceIp, record.serverAddress, record.version,
-                                      record.mac, record.type};
-      if (row == rows_.end()) {
-        rows_.push_back(texts);
-        row = rows_.end() - 1;
-      } else {
-        *row = texts;  // a row shows its terminal's latest announcement
-      }
-      if (static_cast<uint32_t>(now - record.arrivalTime) < kDeviceAgeLimitMs) {
-        ++i;
+      const TerminalRowTexts texts = RowTexts(records_[i]);
+      const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const TerminalRowTexts& r) { return r[0] == texts[0]; });
+      const bool shown = row != rows_.end();
+      if (static_cast<uint32_t>(now - records_[i].arrivalTime) >= kDeviceAgeLimitMs) {
+        if (shown) {
+          changes.removed.push_back(texts[0]);
+          rows_.erase(row);
+        }
+        records_.erase(records_.begin() + static_cast<long>(i));
         continue;
       }
-      rows_.erase(row);
-      records_.erase(records_.begin() + static_cast<long>(i));
-    }
+      if (shown) {
+        if (std::count(retold_.begin(), retold_.end(), texts[0]) > 0)
+          changes.updated.push_back(texts);
+        *row = texts;  // a row shows its terminal's latest announcement
+      } else {
+        changes.added.push_back(texts);
+        rows_.push_back(texts);
+      }
+      ++i;
+    }
+    retold_.clear();
+    return changes;
+  }
+  std::optional<DeviceInfo> Find(const std::string& deviceIp) const {
+    const auto record =
+        std::find_if(records_.begin(), records_.end(),
+                     [&](const DeviceInfo& r) { return r.deviceIp == deviceIp; });
+    return record == records_.end() ? std::nullopt : std::optional<DeviceInfo>(*record);
   }
   const std::vector<TerminalRowTexts>& Rows() const { return rows_; }
   const std::vector<DeviceInfo>& Records() const { return records_; }
 
  private:
+  static TerminalRowTexts RowTexts(const DeviceInfo& info) {
+    return {info.deviceIp, info.serverAddress, info.version, info.mac, info.type};
+  }
+
+  const size_t capacity_;
   std::vector<DeviceInfo> records_;
+  std::vector<std::string> retold_;  // announced other texts since the last tick
   std::vector<TerminalRowTexts> rows_;
 };
 
-TEST(DeviceTable, TicksGiveTheSameListAsThePlainRules) {
+// The parameter is the table's capacity.
+class DeviceTablePlainRulesTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(DeviceTablePlainRulesTest, StoresAndTicksGiveTheSameAsThePlainRules) {
   std::mt19937 random(8);
-  DeviceTable table;
-  ListMirror list;
-  PlainTable plain;
+  DeviceTable table(GetParam());
+  ListMirror list;
+  PlainTable plain(GetParam());
   uint32_t now = 0xFFFF0000u;  // across the wrap
   for (int step = 0; step < 3000; ++step) {
     now += random() % 400;
     if (random() % 4 == 0) {
-      list.Apply(table.RefreshTick(now));
-      plain.Tick(now);
+      RowChanges changes = table.RefreshTick(now);
+      RowChanges expected = plain.Tick(now);
+      list.Apply(changes);
+      ASSERT_EQ(changes.removed, expected.removed) << "step " << step;
+      ASSERT_EQ(changes.added, expected.added) << "step " << step;
+      // No order is promised for the updated rows.
+      std::sort(changes.updated.begin(), changes.updated.end());
+      std::sort(expected.updated.begin(), expected.updated.end());
+      ASSERT_EQ(changes.updated, expected.updated) << "step " << step;
       ASSERT_EQ(list.Rows(), plain.Rows()) << "step " << step;
       ASSERT_EQ(table.Records(), plain.Records()) << "step " << step;
       ASSERT_FALSE(HasFailure());
     } else {
+      // Two servers only, so that terminals often repeat their texts.
       const DeviceInfo info =
           Record("10.0." + std::to_string(random() % 3) + "." + std::to_string(random() % 12), now,
-                 "server " + std::to_string(step));
-      table.Store(info);
-      plain.Store(info);
-    }
-  }
-}
+                 "server " + std::to_string(random() % 2));
+      ASSERT_EQ(table.Store(info), plain.Store(info)) << "step " << step;
+      ASSERT_EQ(table.Find(info.deviceIp), plain.Find(info.deviceIp)) << "step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DeviceTablePlainRulesTest,
+                         testing::Values(size_t{1}, size_t{8}, size_t{SIZE_MAX}));
 
 }  // namespace
